The menu registry can open the sales agents' edit form for a new agent only. Code that already knows an agent's key has no entry for showing, changing or deleting that record, while a contact person can already be deleted by key.

Please provide `TCadRepresentantes.Alterar`, taking the agent and a read-only flag, and `TCadRepresentantes.Excluir`, taking the agent. Both should answer 1 when confirmed and 0 otherwise, and leave a borrowed module's current key as it was.

Also, when the form raises an error, a data module created for the call must not stay behind, including in the existing `TCadRepresentantes.Incluir`.

`TCadRepresentantes.Incluir` is the only entry here that opens the agents' edit form. It gets the module through `ModuloCadastro`, runs the form in an inner block and deletes the module if `criou` is true. The form itself can do more: `TCadPadrao` offers `Alterar(bool SomenteLeitura)` and `Excluir()`, and both work on the row named by the module's `ChaveAtual`. What is missing is an entry that supplies that key and keeps the module alive around the form.

The present entry also has a weakness that I don't want to copy into two more places. `delete dm` is an ordinary statement after the block, so it runs only when the block ends normally. Openers in this program are expected to let errors propagate to the main window. If `janela.Incluir()` raises, the form is unwound, but the new module survives as a child of `dono` and `DMRepresentantes` still points to it. The next call then sees a non-null pointer, gets `criou` false and treats the leftover as somebody else's module, so it never deletes it either.

I put the lifetime handling in one local helper, `ComRepresentante`, which takes the owner and an action on the form, much as `ComPessoaContato` does for contact persons. A `std::unique_ptr` holds the module only when this call created it, and holds null when the module is borrowed. It is declared before the form, so the form is destroyed first on both the normal and the error path. That is the order the present inner block enforces by hand. A try/catch that deletes and rethrows would also work, but it would repeat the deletion and leave the ordering to the reader.

The key needs more care than the module. A borrowed module may belong to an open browse, whose `ChaveAtual` is its own business, so `Alterar` and `Excluir` set it through `QScopedValueRollback`, which puts the previous value back even when the form raises. I considered passing the key to the helper with 0 meaning "leave it alone", since `Incluir` has no key. That would be dangerous: a caller that forgets the argument gives `a.value(0).toInt()`, which is 0, and `Excluir` would then offer to delete whichever agent the borrowed module last pointed to. Setting the key in each entry means 0 is looked up as 0, which probably matches no agent.

For the same reason `Incluir` doesn't touch `ChaveAtual`. The form may leave the new agent's key there for a browse to return to; I would have to check that, and restoring the old value could undo it. Apart from the error path, its behaviour stays the same: it borrows or creates the module in the same way and still compares the result with `mrOk`.

Take a borrowed module whose `ChaveAtual` is 7 and a call to `TCadRepresentantes.Alterar` with the arguments 12 and true. Today no such entry is registered, so `JanelasMenu::Abre` returns 0 and no form opens. With the new entry, the form opens read-only on agent 12, the entry returns 1 only if the form answers `mrOk`, and `ChaveAtual` is 7 again afterwards. Now take `Incluir` with `DMRepresentantes` null and a form that raises. Today the pointer stays set and the module lives on under `dono`; with the helper, the module is deleted while the error travels up.

That last case relies on the module's destructor clearing `DMRepresentantes`. The present `delete dm` already relies on it, because nothing here resets the pointer afterwards, so the destructor probably does it. The `TDMRepresentantes` entry for the toolbar can stay as it is: its caller owns the module, and `Incluir` simply borrows it.

A test should open `Alterar` with and without an existing module, and check the returned value, the restored `ChaveAtual` and that a module created for the call is gone. For `Excluir` it should cover both a confirmed and a refused deletion. An error raised from inside the form should leave `DMRepresentantes` null when it was null before the call.

@@ -2,7 +2,8 @@
  * Registers the browses of agents, carriers and related tables both as windows and as pickers, and
  * adds entries that open single edit forms directly. Those entries turn the form's result into 1
  * for a confirmed change and 0 otherwise. Forms need their data module alive around them, so each
- * entry either borrows an existing module or arranges one for the duration of the call.
+ * entry either borrows an existing module or arranges one for the duration of the call. The agents'
+ * entries free the module they arranged also when the form raises an error.
  */
 #include "UCadastrosPartes.h"
 
@@ -11,6 +12,27 @@
 #include "URepresentantes.h"
 #include "UTabelasGerais.h"
 #include "UTransportadoras.h"
+
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+
+namespace {
+// An agent's operation: the agents' module (created when none exists, and
+// then freed afterwards, also on an error) and the edit window around `acao`,
+// whose result is returned.
+int ComRepresentante(QWidget *dono, const std::function<int(TCadRepresentantes &)> &acao)
+{
+    bool criou = false;
+    TDMRepresentantes *dm = ModuloCadastro(DMRepresentantes, dono, &criou);
+    // Holds the module only if this call created it. Declared before the form, because the form
+    // must be gone before the module is deleted.
+    const std::unique_ptr<TDMRepresentantes> criado(criou ? dm : nullptr);
+    TCadRepresentantes janela(dono);
+    return acao(janela);
+}
+} // namespace
 
 void RegistraCadastrosPartes()
 {
@@ -46,6 +68,20 @@
         ComPessoaContato(dono, a.value(0).toInt(), [&](TCadPessoasContato &cad) { r = cad.Excluir(); });
         return r ? 1 : 0;
     });
+    // One agent by its key: Alterar (agent, read-only), Excluir (agent). A
+    // borrowed module gets its own current key back afterwards.
+    JanelasMenu::Registra(QStringLiteral("TCadRepresentantes.Alterar"), [](QWidget *dono, const QVariantList &a) {
+        return ComRepresentante(dono, [&a](TCadRepresentantes &cad) {
+            const QScopedValueRollback<QVariant> chave(cad.DM.ChaveAtual, a.value(0).toInt());
+            return cad.Alterar(a.value(1).toBool()) == TBrwPadrao::mrOk ? 1 : 0;
+        });
+    });
+    JanelasMenu::Registra(QStringLiteral("TCadRepresentantes.Excluir"), [](QWidget *dono, const QVariantList &a) {
+        return ComRepresentante(dono, [&a](TCadRepresentantes &cad) {
+            const QScopedValueRollback<QVariant> chave(cad.DM.ChaveAtual, a.value(0).toInt());
+            return cad.Excluir() ? 1 : 0;
+        });
+    });
     // The toolbar's "Novo" of the agents: the module lives around one entry.
     JanelasMenu::RegistraModulo(QStringLiteral("TDMRepresentantes"), [](QObject *dono) -> std::unique_ptr<QObject> {
         auto dm = std::make_unique<TDMRepresentantes>(dono);
@@ -55,17 +91,6 @@
         return dm;
     });
     JanelasMenu::Registra(QStringLiteral("TCadRepresentantes.Incluir"), [](QWidget *dono, const QVariantList &) {
-        bool criou = false;
-        TDMRepresentantes *dm = ModuloCadastro(DMRepresentantes, dono, &criou);
-        int r = 0;
-        {
-            // The form must be gone before the module is deleted, hence the block. The module is
-            // deleted only if this call created it.
-            TCadRepresentantes janela(dono);
-            r = janela.Incluir();
-        }
-        if (criou)
-            delete dm;
-        return r == TBrwPadrao::mrOk ? 1 : 0;
+        return ComRepresentante(dono, [](TCadRepresentantes &cad) { return cad.Incluir() == TBrwPadrao::mrOk ? 1 : 0; });
     });
 }
